The benchmark times "开始选题" through the window and sets it beside the bare first-unchosen statements. When the two drift apart, nothing says whether the window or the recording of uses and paper rows costs the difference. A selection that stops because a slot finds no question is not timed either, although the teacher waits for that warning too. Please report the selection without the window, checked to choose the window's questions. Also report a run that stops at its last slot, checked to store no paper rows. Show the window's and the writes' shares in milliseconds.

The selection section holds two figures today. BM_StartSelection100Slots presses the button in the window and times everything up to the completion message, and BM_SelectionFloorBareStatements runs the slots' statements through Database alone. The floor then reports selection_over_floor, which is g_selectionMs divided by its own median. That single ratio, beside the two medians, is all a maintainer has to go on when the selection gets slower.

The header comment itself lists what the window figure contains: queries, grid, uses and paper rows. The floor covers only the first of these. The other three therefore fall together into one gap, although they live in different places. The grid belongs to the window, while the uses and the paper rows are written by the selection module in one transaction. A slower grid and a slower transaction look exactly alike in the present output.

An example with assumed numbers makes this concrete. Suppose the window's median is 420 ms and the floor's is 300 ms. The present lines give the two medians and selection_over_floor as 1.4, and nothing that splits the gap. If the selection without the window takes 380 ms, the new counters give window_ms as 40 and writes_ms as 80, so the transaction is the place to look first. If it takes 310 ms instead, window_ms is 110 and writes_ms is 10, and the same ratio of 1.4 points at the grid.

The natural middle step is SelectQuestions, which AutoSelect.h declares as the selection apart from the window. It fills the slots, records the uses and stores the rows, and it takes the bank, a paper, the cells, the filter and the day. I call it with g_cells and kFilter, the same conditions that the floor already uses. The alternative is to put timers inside the window's handler, but that means changing the program to suit its benchmark, and I do not want that.

SelectQuestions needs a paper of its own. Today handOverPaper both builds the 100-slot paper and moves it into ZDZJPaper. I split the building into newPaper, which returns the paper, and leave handOverPaper as one assignment from it. The window benchmarks still receive the same paper under a fresh name, and the run without the window does not have to touch ZDZJPaper at all.

A figure for the module is only comparable if it does the same work as the window's run. BM_StartSelection100Slots already keeps its last complete paper in g_selected and puts the bank back after each run. The module therefore starts from the same uses and should choose the same question for each slot. I compare the 库编号 lists of the two papers through a small helper, chosenIds, and skip the figure with an error when they differ.

That comparison needs one exception. With a benchmark filter on the command line, the window's selection may not have run, and g_selected is then empty. In that case there is nothing to compare with, so the check is passed over. For the same reason window_ms is reported only when g_selectionMs is above zero, since a negative share would only mislead.

Putting the bank back matters as much here as in the window's benchmark. SelectQuestions writes the last use and the use count of every chosen question, and the filter excludes questions used within the last 30 days. Without undoSelection the second iteration would choose other questions, and the later floor would read a different bank. The undo runs while timing is paused, and it comes before the comparison, so a mismatch still leaves the bank clean.

The second gap is the stopped run. Every selection timed so far finds a question for every slot, and a first-match statement can end at its first hit. A slot that finds nothing probably behaves quite differently, because every candidate has to be rejected before the answer is known. The teacher waits for that answer as well, and no figure says how long it takes.

I make the last slot the failing one. If the first slot failed, the run would end after one statement and would measure almost nothing of the selection. With the last slot, 99 slots are filled first and the unmeetable one comes on top, which is the longest wait before the warning. The copy of g_cells keeps every other condition, and only the last slot's 知识点 changes, to a text that no question should carry. Keeping that slot's type means its questions still have to be tested.

For this case the present lines give nothing, since no figure uses such cells. Under the new lines the outcome must have shortSlot equal to 100 and stored equal to false, and anything else skips the figure with an error. I also count the rows of 组卷 under the paper's name and expect 0, because a stopped run is documented to write nothing. As nothing is written, this benchmark needs no undo.

The stopped run has its own baseline: the last slot's statement through Database alone, timed while the benchmark's clock is paused and reported as last_slot_alone_ms. Beside it stands the number of questions that meet the slot's conditions but for the point, so the time can be read against the size of the search. The statement is built with an empty list of chosen questions, so it is slightly simpler than the one the run executes. I accept that, because the rejected candidates should dominate the cost.

I considered driving the stopped run through the window as well. The extra part would be the message box, which the benchmark answers at once, and the grid, whose share already comes out of the complete selection. The module's outcome also states the failing slot as a number, which is a firmer check than matching the text of a warning. Timing it without the window therefore seems enough.

The order of registration matters, because benchmarks run in the order they are registered. The selection without the window comes after the window's selection, whose median and paper it needs. The stopped run follows it, and the floor comes last, where it can report selection_without_window_over_floor and writes_ms. The existing selection_over_floor keeps its name and meaning, so earlier output stays comparable. The checks inside the two benchmarks are what a test should pin down here: the same questions as the window, a stop at slot 100, and no stored rows.

@@ -3,8 +3,12 @@
 // 20 填空题, 30 解答题, 10 计算题); half the slots with one chapter as range, a third with two
 // difficulties, a tenth with a knowledge point; filter "30天未使用过的题目".
 // - "开始选题" through the window to the completion message (queries, grid, uses, paper rows),
-//   beside the bare first-unchosen statements run through Database alone (the floor); every run
-//   starts from the same bank: the uses it recorded are put back and its paper rows dropped;
+//   beside the same selection without the window (SelectQuestions) and the bare first-unchosen
+//   statements run through Database alone (the floor), so that the window's share and the writes'
+//   share show apart; every run starts from the same bank: the uses it recorded are put back and
+//   its paper rows dropped;
+// - the selection stopped at its last slot, whose condition no question meets (99 slots filled,
+//   nothing written), beside that slot's statement alone;
 // - "可用题数" for the 100 slots (one read of the rows), beside a statement per distinct condition
 //   (the former design), the same count statements on the bank before the condition index existed
 //   and with it, a plain read of the rows, and the index's build;
@@ -58,6 +62,7 @@
 const UsageFilter kFilter{UsageDays30, {}};
 Paper g_selected; // the last complete selection, for its generation
 double g_selectionMs = 0;     // median of 开始选题, for its ratio to the floor
+double g_selectionNoWindowMs = 0; // median of the same selection without the window
 double g_countsBaselineMs = 0; // the counts on the bank without the condition index
 double g_countsPerConditionMs = 0; // a statement per distinct condition
 double g_selectedPerQuestion = 0; // ms per question of the selected paper's generation
@@ -91,8 +96,20 @@
     }
 }
 
-// ZDZJPaper as the set-up dialog hands it over: 100 slots of 4 big questions, a new name.
-void handOverPaper()
+// A knowledge point no question of the generated bank has.
+const QString kUnknownPoint = QStringLiteral("bench-无此知识点");
+
+// The slots' conditions with a last slot that finds no question: its other conditions stay, so its
+// statement has to turn down every question that meets them.
+std::vector<SlotCells> cellsStoppingAtLast()
+{
+    std::vector<SlotCells> cells = g_cells;
+    cells.back().points = kUnknownPoint;
+    return cells;
+}
+
+// A paper as the set-up dialog makes it: 100 slots of 4 big questions, a new name.
+Paper newPaper()
 {
     Paper p(101);
     p[0] = DefaultPaperHeader();
@@ -110,7 +127,13 @@
             s.extraText = s.name;
             s.smallNo = qint16(i - firstOf[b] + 1);
         }
-    ProgramPaper().ZDZJPaper = std::move(p);
+    return p;
+}
+
+// ZDZJPaper as the set-up dialog hands it over.
+void handOverPaper()
+{
+    ProgramPaper().ZDZJPaper = newPaper();
 }
 
 // The window on the handed-over paper with the slots' conditions in its grid.
@@ -299,6 +322,15 @@
     t.commit();
 }
 
+// The 库编号 of the paper's questions, in slot order.
+QList<qint64> chosenIds(const Paper& paper)
+{
+    QList<qint64> ids;
+    for (size_t i = 1; i < paper.size(); ++i)
+        ids << paper[i].values[colId].toLongLong();
+    return ids;
+}
+
 void BM_StartSelection100Slots(benchmark::State& state)
 {
     bench::ClosingMessage boxes;
@@ -328,6 +360,83 @@
     state.counters["target_ms"] = 500;
 }
 BENCHMARK(BM_StartSelection100Slots)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The same selection without the window: statements, uses and paper rows, no grid and no box. It
+// must choose the questions the window's run chose.
+void BM_SelectionWithoutWindow(benchmark::State& state)
+{
+    OpenBank& bank = ProgramBank();
+    const QDate today = AssemblyToday();
+    std::vector<double> t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Paper paper = newPaper();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const SelectionOutcome run = SelectQuestions(bank, paper, g_cells, kFilter, today);
+        t.push_back(ms(timer));
+        state.PauseTiming();
+        if (!run.stored) {
+            state.SkipWithError(run.warningText().left(300).toUtf8().constData());
+            break;
+        }
+        undoSelection(paper);
+        // Empty when the window's selection was filtered out of this run.
+        if (!g_selected.empty() && chosenIds(paper) != chosenIds(g_selected)) {
+            state.SkipWithError("the window's selection chose other questions");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    g_selectionNoWindowMs = median(t);
+    state.counters["median_ms"] = median(t);
+    if (g_selectionMs > 0)
+        state.counters["window_ms"] = g_selectionMs - median(t);
+}
+BENCHMARK(BM_SelectionWithoutWindow)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The longest wait for the no-question warning: every slot but the last finds its question, the last
+// one none, and nothing is written. Beside it the last slot's statement through Database alone.
+void BM_SelectionStoppedAtLastSlot(benchmark::State& state)
+{
+    OpenBank& bank = ProgramBank();
+    const QDate today = AssemblyToday();
+    const std::vector<SlotCells> cells = cellsStoppingAtLast();
+    const SlotStatement last = SlotFirstUnchosenStatement(BuildSlotCondition(cells.back(), kFilter, today), {});
+    std::vector<double> t;
+    std::vector<double> alone;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Paper paper = newPaper();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const SelectionOutcome run = SelectQuestions(bank, paper, cells, kFilter, today);
+        t.push_back(ms(timer));
+        state.PauseTiming();
+        if (run.stored || run.shortSlot != int(cells.size())) {
+            state.SkipWithError("the selection did not stop at the last slot");
+            break;
+        }
+        if (bank.DBCn.scalar(QStringLiteral("select count(*) from 组卷 where 试卷名=?"), {paper[0].name}).toInt() != 0) {
+            state.SkipWithError("the stopped selection stored paper rows");
+            break;
+        }
+        timer.restart();
+        benchmark::DoNotOptimize(bank.DBCn.rows(last.query.sql, last.query.values));
+        alone.push_back(ms(timer));
+        state.ResumeTiming();
+    }
+    SlotCells butForPoint = cells.back();
+    butForPoint.points.clear();
+    state.counters["questions_but_for_point"] = CountSlotQuestions(bank, butForPoint, kFilter, today);
+    state.counters["median_ms"] = median(t);
+    state.counters["last_slot_alone_ms"] = median(alone);
+    if (g_selectionNoWindowMs > 0)
+        state.counters["stopped_over_complete"] = median(t) / g_selectionNoWindowMs;
+}
+BENCHMARK(BM_SelectionStoppedAtLastSlot)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // The floor: the slots' first-unchosen statements through Database alone, nothing else.
 void BM_SelectionFloorBareStatements(benchmark::State& state)
@@ -350,6 +459,11 @@
     }
     state.counters["median_ms"] = median(t);
     state.counters["selection_over_floor"] = g_selectionMs / median(t);
+    if (g_selectionNoWindowMs > 0) {
+        state.counters["selection_without_window_over_floor"] = g_selectionNoWindowMs / median(t);
+        // What the selection adds to its statements: the uses and the paper's rows.
+        state.counters["writes_ms"] = g_selectionNoWindowMs - median(t);
+    }
 }
 BENCHMARK(BM_SelectionFloorBareStatements)->Unit(benchmark::kMillisecond)->Iterations(7);
 
